The settings tests exercise ReadSystemSettings, but ReadKeyFile, which promises the same reading for other files of such lines, has no coverage here. A mistake in its line rules or key selection would go unnoticed. Please hold ReadKeyFile to the missing-file, key, line-end and long-line cases that ReadSystemSettings already has, and check that it reads the file it is given and returns just the wanted keys which that file names. For both readers, also pin down an empty file as distinct from a missing one, and the exact position at which a long line is split.

The fixture can only put bytes into the settings file, and the tests that use those bytes hand them to ReadSystemSettings alone. ReadKeyFile is the general form of that reader: it takes any path and a list of wanted keys, and its contract says the reading is the same. Nothing in these tests calls it, so the promise that the two readers agree is unchecked. ReadSystemSettings is probably built on ReadKeyFile, but I don't want the tests to rely on that, because a later change could separate them.

A second reason to test it directly is that its result carries information that SystemSettings drops. A SystemSettings field is a plain string, so a key with no value and a key that the file never mentions both end up as an empty string. ReadKeyFile returns a map of the wanted keys that the file names. A key without a value should therefore be present with an empty string, while an unnamed key should be absent.

The simplest approach is to run both readers over the same bytes. The existing cases already contain the awkward input: doubled carriage returns, a lower-case key, a repeated key and a value that ends in a blank. Copying those bytes into a parallel set of tests would leave two tables to keep in step, so I prefer to add the second reader's checks beside the first. A small fixture helper, ReadKeys, applies ReadKeyFile to the settings path. The writing helper gets a variant, WriteTo, that accepts a path, and Write keeps its signature and its binary mode.

I compare whole maps instead of looking up single keys. A lookup with operator[] would insert an empty string for a missing key and hide exactly the distinction I care about. Whole-map equality also catches an extra entry. In the test of the key rules I ask for "#Service", "#service", "#User", "#Password" and "#Port". The expected map has "two words" for "#Service", "lower" for "#service", "sa" for "#User" and an empty string for "#Password", with no entry for "#Port". Today that input shows nothing about the lower-case line, because the later "#Service" line would replace its value in the service field anyway; the map shows that it is a key in its own right.

The table of line ends gets the same treatment inside its loop. Each entry follows a "#User" line with the value "sa", so the expected map always holds that pair and the entry's password. With the entry whose "#Password" is followed by a tab and a line end, the present check sees an empty password, which would also be the result if the line were ignored. The map check requires the "#Password" entry to exist. Both new checks stream c.line, so a failure still identifies its entry.

The long-line case needs more than a second reader. At present it writes 254 characters of padding followed by "#User admin" and expects the user to be "admin". That shows a new piece starting at the "#", but it doesn't show what happens when the key straddles the boundary. With 253 characters of padding, the "#" becomes the last character of the first piece and the second piece starts with "User admin". Its first word is "User", which is not a wanted key, so the user must stay empty and the map must be empty too.

The other side of the same rule is a value that runs past the boundary. "#Password " takes 10 characters, so when 300 letters follow it, the first piece has room for 244 of them. The remaining 56 letters form the next piece, whose first word is not a wanted key. Both readers must therefore return 244 letters. This may look like an odd result to protect, but the contract states the 254-character reading explicitly, and a reader switched to whole lines would return all 300.

For missing files, the current test expects ReadSystemSettings to return nothing when no settings file exists, and I add the same expectation for ReadKeyFile. An empty file is a different case: it can be opened, so both readers must return a result. For ReadSystemSettings that result has four empty strings, and for ReadKeyFile it is an empty map. Asserting the optional before looking inside keeps the two situations apart and avoids dereferencing an empty optional.

One test has to use a path other than the settings file, since otherwise a reader that ignored its path argument would pass everything. I place BookCost.DAT beside the settings file, in a directory that the other tests already write to. First only the settings file exists, with a "#Book" line, and reading BookCost.DAT must give nothing. Then I write BookCost.DAT with two "#Book" lines, a "#Unit" line and finally "#BookCost". Asking for "#Book", "#BookCost" and "#Discount" must give "journal" and "12.50" and no third entry. The "#BookCost" line comes last deliberately, because a reader that matched keys by prefix would then overwrite "journal".

I keep the ReadKeyFile inputs to ASCII. The header says that WriteSystemSettings writes GBK, but it doesn't say whether ReadKeyFile converts its values to UTF-8. An expectation about that would be a guess. The existing round trip continues to cover the Chinese user name through ReadSystemSettings, and its permission and raw-byte checks stay as they are.

No new include is needed, because the settings header already brings in the filesystem, map, optional, initializer_list and string_view headers that the helpers use. The comment at the top of the tests speaks only of ReadSystemSettings as the reader, so it has to mention ReadKeyFile as well. All new expectations follow from the documented contract and the present cases, so the readers themselves should need no change.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-written bytes to ReadSystemSettings and reads back what WriteSystemSettings stores.
+ * Feeds hand-written bytes to ReadSystemSettings and ReadKeyFile, which share one set of rules,
+ * and reads back what WriteSystemSettings stores.
  * The fixture starts from a temporary install that holds no settings file, so a test puts its own
  * there before it reads, and the missing file can be tested as well.
  */
@@ -30,8 +31,15 @@
   }
   // Binary mode keeps "\r\r\n" as given. The unnamed stream closes at the end of the statement, so
   // the bytes are on disk before the read.
-  void Write(const std::string& content) {
-    std::ofstream(SystemSettingsPath(folder()), std::ios::binary) << content;
+  static void WriteTo(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  void Write(const std::string& content) { WriteTo(SystemSettingsPath(folder()), content); }
+  // The settings file through the general reader. Its map tells a key without a value from a key
+  // that the file does not name, which SystemSettings cannot.
+  using KeyValues = std::map<std::string, std::string>;
+  std::optional<KeyValues> ReadKeys(std::initializer_list<std::string_view> keys) const {
+    return ReadKeyFile(SystemSettingsPath(folder()), keys);
   }
   std::string folder() const { return install_.folder().string(); }
   test::TempInstall install_;
@@ -39,6 +47,20 @@
 
 TEST_F(SystemSettingsTest, MissingFileReadsAsNothing) {
   EXPECT_FALSE(ReadSystemSettings(folder()));
+  EXPECT_FALSE(ReadKeys({"#User"}));
+}
+
+TEST_F(SystemSettingsTest, AnEmptyFileIsReadAndNamesNoKey) {
+  Write("");
+  auto s = ReadSystemSettings(folder());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->server, "");
+  EXPECT_EQ(s->service, "");
+  EXPECT_EQ(s->user, "");
+  EXPECT_EQ(s->password, "");
+  auto values = ReadKeys({"#Service", "#User", "#Password"});
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->empty());
 }
 
 TEST_F(SystemSettingsTest, KeysAreReadByTheirRules) {
@@ -51,6 +73,13 @@
   EXPECT_EQ(s->user, "sa");            // "#service" in lower case is another key
   EXPECT_EQ(s->password, "");          // a key without a value
   EXPECT_EQ(s->server, "SQLSERVER");
+  auto values = ReadKeys({"#Service", "#service", "#User", "#Password", "#Port"});
+  ASSERT_TRUE(values);
+  // "#Password" is named without a value and stays in the map; "#Port" is not named at all.
+  EXPECT_EQ(*values, (KeyValues{{"#Service", "two words"},
+                                {"#service", "lower"},
+                                {"#User", "sa"},
+                                {"#Password", ""}}));
 }
 
 TEST_F(SystemSettingsTest, AValueIsTheRestOfItsLineWithoutItsLineEnd) {
@@ -70,6 +99,9 @@
     ASSERT_TRUE(s) << c.line;
     EXPECT_EQ(s->password, c.password) << c.line;
     EXPECT_EQ(s->user, "sa") << c.line;
+    auto values = ReadKeys({"#User", "#Password"});
+    ASSERT_TRUE(values) << c.line;
+    EXPECT_EQ(*values, (KeyValues{{"#User", "sa"}, {"#Password", c.password}})) << c.line;
   }
 }
 
@@ -79,6 +111,27 @@
   auto s = ReadSystemSettings(folder());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->user, "admin");
+  auto values = ReadKeys({"#User"});
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (KeyValues{{"#User", "admin"}}));
+
+  // With one character less the "#" ends the first piece, and the next one names "User".
+  Write(std::string(253, 'x') + "#User admin\n");
+  s = ReadSystemSettings(folder());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->user, "");
+  values = ReadKeys({"#User"});
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->empty());
+
+  // "#Password " takes 10 of the 254 characters, which leaves 244 for the value.
+  Write("#Password " + std::string(300, 'p') + "\n");
+  s = ReadSystemSettings(folder());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->password, std::string(244, 'p'));
+  values = ReadKeys({"#Password"});
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (KeyValues{{"#Password", std::string(244, 'p')}}));
 }
 
 TEST_F(SystemSettingsTest, WrittenFileReadsBackAndOnlyItsOwnerCanRead) {
@@ -100,5 +153,16 @@
   EXPECT_NE(bytes.find(text::Utf8ToGbk("操作员")), std::string::npos);
 }
 
+TEST_F(SystemSettingsTest, AKeyFileGivesTheWantedKeysThatItNames) {
+  const auto file = SystemSettingsPath(folder()).parent_path() / "BookCost.DAT";
+  Write("#Book\tsettings\r\n");
+  EXPECT_FALSE(ReadKeyFile(file, {"#Book"}));  // the settings file does not stand in for it
+  // "#BookCost" comes last, so that matching by prefix would replace the value of "#Book".
+  WriteTo(file, "#Book\tledger\r\n#Unit\tcopy\r\n#Book\tjournal\r\n#BookCost\t12.50\r\n");
+  auto values = ReadKeyFile(file, {"#Book", "#BookCost", "#Discount"});
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (KeyValues{{"#Book", "journal"}, {"#BookCost", "12.50"}}));
+}
+
 }  // namespace
 }  // namespace koval::server
